A folder in PATH may be written in double quotes, which is how a folder whose name holds a semicolon is listed. Today such an entry is not understood when a bare program name is looked up: the quotes are taken as part of the folder's name, and a semicolon inside them splits it, so a program that lies there is not found. Read quoted PATH folders by the name without the quotes, and treat a semicolon between a pair of quotes as part of the name. A quote with no later quote in PATH stays an ordinary character. The launcher's own folder stays excluded when it is quoted.

When a registered command names its program without a folder, `FindBareProgram` tries the three fixed folders and then walks `searchPath`. That walk knows one special character: it advances `end` until it meets `;` or the end of the text, and hands the raw characters in between to `FoundIn`. Nothing in the walk gives a double quote any meaning.

`FoundIn` then asks `IsFullPath` about those raw characters. A full path starts with a drive and a folder separator, or with a server and a share, so an entry that starts with a double quote cannot pass and is skipped. Where the quotes stand further inside the entry, the check passes, but `fullName` is asked about a name that still contains them, and such a name cannot match a real folder on Windows.

Take a PATH of `"D:\Program Files\Tools";E:\BIN` and the registered command `CLEAN /x`, with CLEAN.EXE in the Tools folder only. Under the present lines the first entry is 24 characters long and begins with a quote, so `FoundIn` returns false before it builds any candidate. The second entry is looked at and has no such file. The lookup fails, although the program is in a folder that PATH lists.

A semicolon makes it worse. With `"D:\One;Two"` the walk produces the two entries `"D:\One` and `Two"`, and neither is a full path. Stripping quotes inside `FoundIn` would therefore not be enough, because by then the entry has already been cut in the wrong place. Finding the end of an entry and removing its quotes have to follow the same rule, so I want one function to do both.

That function is `ReadSearchEntry`. It copies one entry into a buffer without its paired quotes and returns the position where the entry ends. It works on pieces supplied by `ReadEntryPiece`: a piece is either everything between a pair of quotes or one ordinary character. A semicolon inside a quoted piece is never tested as a separator, because the loop jumps from the opening quote to the position after the closing one.

With the new lines, the first example gives `D:\Program Files\Tools` as the first folder. It passes `IsFullPath`, goes through `fullName`, and yields the candidate `D:\Program Files\Tools\CLEAN.EXE`, which `exists` confirms. The second example gives the single folder `D:\One;Two`. Quotes around part of a name work the same way, so `D:\"Program Files"\Tools` also reads as `D:\Program Files\Tools`.

A quote with no partner needs a decision. If it simply ran to the end of the text, a PATH such as `E:\BIN";F:\TOOLS` would become one long entry, and F:\TOOLS, which is searched today, would be lost. `ReadEntryPiece` therefore treats a quote as opening a piece only when `SkipToQuote` finds another one after it. Otherwise the quote is a one-character piece, the entry still ends at the next semicolon, and this PATH gives the same two entries as before.

The pairing rule has a cost that I accept. If a whole list is wrapped in one pair of quotes, as in `"E:\A;F:\B;G:\C"`, the present walk happens to accept the middle entry, while the new one reads a single folder name with semicolons in it. A stray quote followed by another quote somewhere later in PATH pairs up in the same way. That follows directly from letting quotes protect semicolons, and guessing which meaning was intended would make the rule hard to state.

The launcher's own folder must stay out of the search however it is written. The comparison in `SameFolder` takes the name that `fullName` returns for a PATH entry, and I keep that order: quotes come off first, then the full name is read, then it is compared. A quoted entry for the launcher's folder is therefore recognised as that folder and passed over, just like an unquoted one.

`FoundIn` currently takes a length and a `fromSearchPath` flag because it copies the folder itself and treats PATH entries differently from fixed folders. Since `ReadSearchEntry` already produces a terminated copy, that second copy is pointless. I reduce `FoundIn` to the part both kinds of folder share: the comparison with the launcher's folder, the candidate, and the question to `exists`. The full-path check moves to the two places that call it, and the `fullName` call moves to the PATH loop.

Size limits need care. An entry that does not fit in `ProgramPathSize` is skipped today because `AppendChars` refuses the copy. `ReadSearchEntry` keeps walking to the end of such an entry, so that the next one starts in the right place, and leaves the folder empty, which `IsFullPath` refuses. The quotes no longer count towards the limit, which is right because they are not part of the name. A fixed folder that is too long is still rejected, now when `BuildCandidate` finds that the candidate does not fit.

`LocateProgram` already scans for a closing quote in its own loop, which also handles unquoted words. I move that scan into `SkipToQuote` and use it in both places. The helper returns the end of the text when there is no quote, which is what the loop in `LocateProgram` does for a quoted program that is never closed, so where a command line's program lies does not change.

An empty pair of quotes, or a relative folder in quotes such as `".\tools"`, becomes an empty or relative name and is skipped by the same `IsFullPath` check. I do not trim white space around entries, since that is a separate question about how PATH is written. The interface needs no new parameter: `searchPath` is still a list of folders separated by semicolons, and the launcher passes it through `ProgramFolders` as it does now.

Tests should cover a quoted folder with a space, a quoted folder with a semicolon, quotes around part of a name, and a plain folder after a quoted one. They should also pin the launcher's folder in quotes being passed over, and an unpaired quote leaving the following entry searchable. A quoted entry too long for the buffer, followed by a usable folder, would check that the walk resumes at the right semicolon.

@@ -10,6 +10,15 @@
 static const char* SkipWhiteSpace(const char* text)
 {
     while (IsWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// The first double quote in `text`, or its end when it holds none.
+static const char* SkipToQuote(const char* text)
+{
+    while (*text && *text != '"') {
         ++text;
     }
     return text;
@@ -94,12 +103,60 @@
         ++next;
     }
     place.start = next;
-    while (*next && (place.quoted ? *next != '"' : !IsWhiteSpace(*next))) {
-        ++next;
+    if (place.quoted) {
+        next = SkipToQuote(next);
+    } else {
+        while (*next && !IsWhiteSpace(*next)) {
+            ++next;
+        }
     }
     place.length = static_cast<uint32_t>(next - place.start);
     place.rest = (place.quoted && *next == '"') ? next + 1 : next;
     return place;
+}
+
+// A piece of a PATH entry: `length` characters from `start` that belong to the folder's name; `next` is
+// past the piece, its closing quote included.
+struct EntryPiece {
+    const char* start;
+    uint32_t length;
+    const char* next;
+};
+
+// The piece at `text` (not at its end): what stands between a pair of double quotes, else one character.
+// A quote that no other follows is an ordinary character, so that it cannot swallow the rest of PATH.
+static EntryPiece ReadEntryPiece(const char* text)
+{
+    EntryPiece piece = {text, 1, text + 1};
+    if (*text == '"') {
+        const char* closing = SkipToQuote(text + 1);
+        if (*closing) {
+            piece.start = text + 1;
+            piece.length = static_cast<uint32_t>(closing - piece.start);
+            piece.next = closing + 1;
+        }
+    }
+    return piece;
+}
+
+// Reads the PATH entry at `entry` into `folder` (`capacity` bytes, at least one) without its paired
+// quotes; a ';' between them is part of the name. A name that does not fit leaves `folder` empty.
+// Returns the end of the entry: the ';' after it, or the end of PATH.
+static const char* ReadSearchEntry(const char* entry, char* folder, uint32_t capacity)
+{
+    uint32_t length = 0;
+    bool fits = true;
+    const char* next = entry;
+    folder[0] = '\0';
+    while (*next && *next != ';') {
+        const EntryPiece piece = ReadEntryPiece(next);
+        fits = fits && AppendChars(folder, capacity, &length, piece.start, piece.length);
+        next = piece.next;
+    }
+    if (!fits) {
+        folder[0] = '\0';
+    }
+    return next;
 }
 
 // How a candidate program is looked for: as it stands, or by a bare name in the folders a bare name is
@@ -137,26 +194,13 @@
     return true;
 }
 
-// Looks for the program `name` in one folder (`length` characters); true with `candidate` holding its
-// full path when it is there. A folder of PATH is compared with the launcher's by its full name.
-static bool FoundIn(const char* folder, uint32_t length, bool fromSearchPath, const char* name, uint32_t nameLength,
-                    const ProgramSearch& search, char* candidate)
-{
-    char given[ProgramPathSize];
-    char full[ProgramPathSize];
-    uint32_t end = 0;
-    if (!IsFullPath(folder, length) || !AppendChars(given, sizeof given, &end, folder, length)) {
-        return false;
-    }
-    const char* named = given;
-    if (fromSearchPath) {
-        if (!search.folders->fullName(given, full, sizeof full)) {
-            return false;
-        }
-        named = full;
-    }
-    return !SameFolder(named, search.launcherFolder) &&
-           BuildCandidate(named, TextLength(named), name, nameLength, candidate, ProgramPathSize) &&
+// Looks for the program `name` in one folder, given by its full name; true with `candidate` holding the
+// program's full path when it is there. The launcher's own folder is passed over.
+static bool FoundIn(const char* folder, const char* name, uint32_t nameLength, const ProgramSearch& search,
+                    char* candidate)
+{
+    return !SameFolder(folder, search.launcherFolder) &&
+           BuildCandidate(folder, TextLength(folder), name, nameLength, candidate, ProgramPathSize) &&
            search.exists(candidate);
 }
 
@@ -165,17 +209,19 @@
     const ProgramFolders& folders = *search.folders;
     const char* const fixedFolders[] = {folders.system, folders.system16, folders.windows};
     for (const char* folder : fixedFolders) {
-        if (folder && FoundIn(folder, TextLength(folder), false, name, nameLength, search, candidate)) {
-            return true;
-        }
-    }
+        if (folder && IsFullPath(folder, TextLength(folder)) &&
+            FoundIn(folder, name, nameLength, search, candidate)) {
+            return true;
+        }
+    }
+    // A folder of PATH is read without its quotes, then compared with the launcher's by its full name.
+    char given[ProgramPathSize];
+    char full[ProgramPathSize];
     const char* entry = folders.searchPath ? folders.searchPath : "";
     while (*entry) {
-        const char* end = entry;
-        while (*end && *end != ';') {
-            ++end;
-        }
-        if (FoundIn(entry, static_cast<uint32_t>(end - entry), true, name, nameLength, search, candidate)) {
+        const char* end = ReadSearchEntry(entry, given, sizeof given);
+        if (IsFullPath(given, TextLength(given)) && folders.fullName(given, full, sizeof full) &&
+            FoundIn(full, name, nameLength, search, candidate)) {
             return true;
         }
         entry = *end ? end + 1 : end;
